The test that a failed save creates no new file also passes when a save never attempts a write, so it can succeed without meeting the fault at all. It should fail unless the list, profile and colour saves each attempt exactly the expected number of writes, retries included.

AFileThatWasNotThereIsNotCreated runs three saves under an injected fault, swallows BackToMainMenu, and then expects that the file is not there. Absence is all it looks at. A save that returns early, for example SaveUserProfile deciding that there is nothing to write, leaves the same empty folder as a save that meets the fault and cleans up. The test therefore cannot tell a handled failure from a write that never happens.

FaultyFileSystem already counts the replace calls, so the missing evidence is at hand. The count is cumulative and the three saves share one `faulty`, so I need the difference around each save. One total after the loop would be shorter, but an extra write in one save could hide a missing write in another, and the failure would not name the file. I put the counting in a fixture helper, WritesTriedBy, which also takes over the catch of BackToMainMenu. The count is then right whether the save returns or leaves for the main menu.

The expected counts differ by save. The list and colour saves go through the error handler, so they get HandlerCalls(): 1 for most faults, and 1 + kPermissionRetries for kPermissionDenied, which is 4 because that constant is 3. The profile save is probably never retried, as a failed profile is only worth a beep, so its count is 1 under every fault. Any other exception still escapes and fails the test as it does now.

Take DiskFull and suppose that SaveUserProfile returns without writing. Under the present lines ANN.SET is absent and the test passes. Under the new lines the helper returns 0 where 1 is expected, and the message names ANN.SET. With PermissionDenied and working code, NEW.LST gives 4, ANN.SET gives 1 and TRAVO.CLY gives 4, so the test passes. The check that the file is absent stays after the new one, because both facts are needed: the write was attempted, and it left nothing behind.

@@ -84,6 +84,15 @@
   bool Continues() const { return GetParam().number == error::kDiskNotReady; }
   int HandlerCalls() const {
     return GetParam().number == error::kPermissionDenied ? 1 + kPermissionRetries : 1;
+  }
+  // How many writes `save` attempts, whether it returns or leaves for the main menu.
+  int WritesTriedBy(const std::function<void()>& save) {
+    const int before = faulty.ReplaceCalls();
+    try {
+      save();
+    } catch (const BackToMainMenu&) {
+    }
+    return faulty.ReplaceCalls() - before;
   }
   std::string Number() const { return " " + std::to_string(GetParam().number) + " "; }
 
@@ -236,19 +245,17 @@
   faulty.Inject(GetParam().fault);
   struct Writer {
     const char* file;
+    int writes;  // attempts under the fault, retries included
     std::function<void()> write;
   };
   const Writer writers[] = {
-      {"NEW.LST", [&] { WriteListFile(sys, "NEW.LST"); }},
-      {"ANN.SET", [&] { SaveUserProfile(sys); }},
-      {"TRAVO.CLY", [&] { WriteColourFile(sys, "TRAVO.CLY", 20); }},
+      {"NEW.LST", HandlerCalls(), [&] { WriteListFile(sys, "NEW.LST"); }},
+      {"ANN.SET", 1, [&] { SaveUserProfile(sys); }},
+      {"TRAVO.CLY", HandlerCalls(), [&] { WriteColourFile(sys, "TRAVO.CLY", 20); }},
   };
   for (const Writer& writer : writers) {
     vp.Type("x");  // for the handler's number
-    try {
-      writer.write();
-    } catch (const BackToMainMenu&) {
-    }
+    EXPECT_EQ(WritesTriedBy(writer.write), writer.writes) << writer.file;
     EXPECT_FALSE(FileThere('C', writer.file)) << writer.file;
   }
   EXPECT_TRUE(NamesInC().empty());
